The live key tests say too little about what happens to a key when tracks change. Nothing checks that the windows are told the key when a track is loaded, that steps go on from a restored key and replace the remembered one, or that a key reached at the end of the range survives into another run. The hand-edited store is tried only with values far outside the range, never at its ends or just past them. Please cover these cases, including a step from an out-of-range entry, so a regression in restoring keys shows up.

The live key has two jobs that meet whenever a track is loaded: it plays and reports a key, and it remembers that key per track in the store file. The present checks look at these jobs mostly one at a time. In the table of steps, for example, each case ends by comparing `key.semitones()` and `player.pitchSemitones()` with `c.expected`, and it stops there. What the store holds after those steps is not asked, although a singer who comes back tomorrow depends on exactly that.

The most useful building block is a way to ask what another run of the player would remember. I put `rememberedLater()` in the fixture next to `storeFile()`. It builds a fresh `FakeMediaPlayer` and a fresh `LiveKey` on the same file and returns `remembered(track)`. Asking the fixture's own `key` instead would be shorter, but it would not show that the answer lies in the file rather than in that object. The helper can be const, because it only needs `storeFile()` and two local objects.

In the table of steps I use it after the existing comparisons. The case moves on to `/songs/b.mp3` and then expects `rememberedLater()` for `/songs/a.mp3` to equal `c.expected`. I leave the track first on purpose: the check then asks for the key to be stored by the time the track is left, and does not prescribe the exact moment of writing. A case that ends at 6 after steps past the top must therefore also be remembered as 6. The next round of the loop still starts clean, since it loads `/songs/a.mp3` again and calls `reset()` before stepping.

The second gap is the `changed` signal on loading. The header declares `changed(int semitones)` beside `setTrack()`, which sets the loaded track's remembered key, and the windows presumably rely on that signal for the text they show. If loading a track altered the key silently, the sound would be right while the window still showed the previous track's key. A check of `semitones()` or of the player's pitch alone cannot notice that.

So a new test brings `/songs/a.mp3` to 2, starts a `QSignalSpy` and clears the player's calls. Loading `/songs/b.mp3`, which has no remembered key, must give one signal carrying 0. Returning to the first track must give a second signal carrying 2. Both loads are real changes of value, so a signal is due each time. Loading the same track once more must keep the key at 2, and the recorded commands must read `key:0 key:2` in total.

I do not count signals for that last repeated load. The fake player records a key command only when the key changes, so the recorded list is a sound check for a load that changes nothing. Whether `LiveKey` itself stays quiet there is probably the case, but the header does not promise it. I would rather not turn a guess into a requirement.

The third gap is stepping on a key that came from the store. The two sources of a key, steps made now and a value read back, have to combine: steps must count from the restored value, the range must still hold, and the later key must replace the earlier one. The new test takes the first track to 5, leaves it and expects another run to remember 5. It then comes back, steps up twice and expects 6, because the first step reaches 6 and the second finds the top of the range. Four steps down give 2, and after leaving the track again another run must remember 2 and not 5. The second track, which was loaded but never stepped, must still be remembered as 0.

The test for a key changed without a track already shows that such a key is not carried over: the loaded track starts at 0 and no store file exists. That negative check is stronger with its counterpart beside it. I therefore go on in the same test with one step on the loaded track, leave it, and expect the file to exist and another run to remember 1. The value matters as well as the file. If the earlier trackless step leaked into this track, the result would be 2 instead of 1.

The hand-edited store is the last weak spot. Its present entries are 99, -40 and `abc`, with a fourth track that has no entry, and the expected keys are 6, -6, 0 and 0. Those values prove that wild numbers are tamed, but they leave the boundary loose. Code that tolerated a stored 7 and only rejected much larger numbers would pass them all, and so would code that turned every stored number into one end of the range.

I add entries of 7 and -7, which must give 6 and -6, entries of 6 and -6, which must come back as they are, and an entry of -3, which must stay -3. The header gives `kPitchMin` as -6 and `kPitchMax` as 6, so these sit exactly on the ends and one step beyond them. The new entries follow the same naming in the file as the existing ones, with the slashes of the path written as underscores.

The loop over those entries also asks `remembered()` before loading the track and the player's pitch after it. The header promises that `remembered()` itself is clamped, so a caller that only reads it must be as safe as one that loads the track. With the entry 99, the answer has to be 6 from `remembered()`, from `semitones()` and from the player.

After the loop I load the track with 99 once more and step down. The key must be 5, since the step counts from the clamped 6 and not from 99. After leaving that track, another run must remember 5, which shows that using the key normally repairs a bad entry. All of this concerns tests only, so the behaviour of the player itself stays untouched.

@@ -14,6 +14,11 @@
 class LiveKeyTest : public ::testing::Test {
 protected:
     QString storeFile() const { return dir.path() + QStringLiteral("/keys.ini"); }
+    // The key another run of the player would remember for `track`, read from the same file.
+    int rememberedLater(const QString &track) const {
+        FakeMediaPlayer later;
+        return LiveKey(later, storeFile()).remembered(track);
+    }
     // Declared before player and key because members are built in declaration order and key's
     // initialiser calls storeFile(), which needs dir.
     QTemporaryDir dir;
@@ -44,6 +49,9 @@
             key.step(c.step);
         EXPECT_EQ(key.semitones(), c.expected);
         EXPECT_EQ(player.pitchSemitones(), c.expected) << "the player plays what is shown";
+        // Once the track is left, another run remembers the key it ended on.
+        key.setTrack(QStringLiteral("/songs/b.mp3"));
+        EXPECT_EQ(rememberedLater(QStringLiteral("/songs/a.mp3")), c.expected);
     }
 }
 
@@ -64,6 +72,26 @@
               QStringLiteral("key:1 key:0 key:-1 key:-2 key:-3 key:-4 key:-5 key:-6"));
     ASSERT_EQ(changed.count(), 8);
     EXPECT_EQ(changed.last().at(0).toInt(), -6);
+}
+
+TEST_F(LiveKeyTest, LoadingATrackTellsThePlayerAndTheWindowsItsKey) {
+    const QString a = QStringLiteral("/songs/a.mp3"), b = QStringLiteral("/songs/b.mp3");
+    key.setTrack(a);
+    key.step(1);
+    key.step(1);
+    // Only the loads below are counted, not the steps that gave a its key.
+    QSignalSpy changed(&key, &LiveKey::changed);
+    player.clearCalls();
+    key.setTrack(b);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.last().at(0).toInt(), 0) << "a's key is no longer shown";
+    key.setTrack(a);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.last().at(0).toInt(), 2);
+    // Loading the same track once more keeps its key, so the player hears of no further change.
+    key.setTrack(a);
+    EXPECT_EQ(key.semitones(), 2);
+    EXPECT_EQ(player.calls().join(QLatin1Char(' ')), QStringLiteral("key:0 key:2"));
 }
 
 TEST(LiveKeyText, ShowsTheSignedKeyAndNothingAtTheOriginal) {
@@ -105,6 +133,25 @@
     EXPECT_EQ(again.remembered(QStringLiteral("/songs/a.mp3.other")), 0);
 }
 
+TEST_F(LiveKeyTest, StepsGoOnFromARestoredKeyAndReplaceIt) {
+    const QString a = QStringLiteral("/songs/a.mp3"), b = QStringLiteral("/songs/b.mp3");
+    key.setTrack(a);
+    for (int k = 0; k < 5; ++k)
+        key.step(1);
+    key.setTrack(b);
+    EXPECT_EQ(rememberedLater(a), 5);
+    // Back on a, the first step reaches the top and the second changes nothing.
+    key.setTrack(a);
+    key.step(1);
+    key.step(1);
+    EXPECT_EQ(key.semitones(), 6) << "the range holds for a restored key too";
+    for (int k = 0; k < 4; ++k)
+        key.step(-1);
+    key.setTrack(b);
+    EXPECT_EQ(rememberedLater(a), 2) << "the last key, not the first";
+    EXPECT_EQ(rememberedLater(b), 0) << "loaded, but never changed";
+}
+
 TEST_F(LiveKeyTest, AKeyChangedWithoutATrackIsPlayedButNotRemembered) {
     key.step(1);
     EXPECT_EQ(player.pitchSemitones(), 1);
@@ -112,20 +159,39 @@
     EXPECT_EQ(key.semitones(), 0);
     // Without a track no entry is written, so the store file is never created.
     EXPECT_FALSE(QFile::exists(storeFile()));
+    // With a track loaded the same step is remembered, counted from the track's own 0.
+    key.step(1);
+    key.setTrack(QStringLiteral("/songs/b.mp3"));
+    EXPECT_TRUE(QFile::exists(storeFile()));
+    EXPECT_EQ(rememberedLater(QStringLiteral("/songs/a.mp3")), 1);
 }
 
 TEST_F(LiveKeyTest, AHandEditedOrBrokenStoreNeverGivesAKeyOutOfRange) {
     QFile file(storeFile());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Entries under the names the store uses for these tracks: two out of range, one not a number.
-    file.write("[General]\n_songs_a.mp3=99\n_songs_b.mp3=-40\n_songs_c.mp3=abc\n");
+    // Entries under the names the store uses for these tracks: two far out of range, one not a
+    // number, two just past the ends, two at the ends and one within the range.
+    file.write("[General]\n_songs_a.mp3=99\n_songs_b.mp3=-40\n_songs_c.mp3=abc\n"
+               "_songs_e.mp3=7\n_songs_f.mp3=-7\n_songs_g.mp3=6\n_songs_h.mp3=-6\n"
+               "_songs_i.mp3=-3\n");
     file.close();
     const std::pair<const char *, int> cases[] = {
-        {"/songs/a.mp3", 6}, {"/songs/b.mp3", -6}, {"/songs/c.mp3", 0}, {"/songs/d.mp3", 0}};
+        {"/songs/a.mp3", 6}, {"/songs/b.mp3", -6}, {"/songs/c.mp3", 0}, {"/songs/d.mp3", 0},
+        {"/songs/e.mp3", 6}, {"/songs/f.mp3", -6}, {"/songs/g.mp3", 6}, {"/songs/h.mp3", -6},
+        {"/songs/i.mp3", -3}};
     for (const auto &[track, expected] : cases) {
-        key.setTrack(QString::fromUtf8(track));
+        const QString name = QString::fromUtf8(track);
+        EXPECT_EQ(key.remembered(name), expected) << track;
+        key.setTrack(name);
         EXPECT_EQ(key.semitones(), expected) << track;
+        EXPECT_EQ(player.pitchSemitones(), expected) << track;
     }
+    // A step counts from the clamped key (6, not 99), and the new key replaces the bad entry.
+    key.setTrack(QStringLiteral("/songs/a.mp3"));
+    key.step(-1);
+    EXPECT_EQ(key.semitones(), 5);
+    key.setTrack(QStringLiteral("/songs/d.mp3"));
+    EXPECT_EQ(rememberedLater(QStringLiteral("/songs/a.mp3")), 5);
 }
 
 } // namespace
